Some surface tests compare points of one surface with points of another made from it: the rebuild from NURBS data, the affine transforms, the conversion to a CV surface and the periodic round trip. The result codes of these evaluations are dropped, so if both sides refuse to evaluate, two untouched default points can agree and the test passes without comparing anything. These comparisons should fail whenever an evaluation does not succeed, and the failure should say which surface and which parameters were involved. For the transforms, it should also name the case.

The four comparisons share one pattern. They declare default TqGePoint3d values, call Evaluate on each surface, ignore the returned ZqI::errCode and then compare the points. A default TqGePoint3d is (0, 0, 0). Evaluate reports eOutOfRange or eNoResult through its result, and its declaration promises nothing about the output point in that case. The point most likely stays as it was, so a refused call looks like a surface point at the origin.

When just one side fails, the comparison usually catches it, although the message then shows odd coordinates instead of the real cause. The dangerous case is the one where both sides fail. These tests are prone to it because the second surface comes from the first, so a fault in evaluation itself probably hits both. The check then compares one default point with another and passes.

Take the rebuild loop at u = 0.125, v = 0.5, and suppose both surfaces answer eOutOfRange and leave their outputs alone. Under the present lines a and b are both (0, 0, 0), EXPECT_EQ(a, b) holds, and the sample counts as a match. Under the new lines each evaluation fails its own expectation, with the labels "original" and "rebuilt" and the text "at (0.125, 0.5)". When both calls return eOk, a and b hold the same values as today and the exact comparison is unchanged.

The transform loop hides the problem less evenly. If both calls fail, p and q stay at the origin, and the expected point is the origin transformed by c.m. A matrix with a translation moves that point, so ExpectNear reports a difference. A matrix without a translation maps the origin to itself, so the check passes. Whether a broken evaluation is noticed therefore depends on the matrix of the case, which is no basis for a test. The failure message from ExpectNear does not carry c.name either, so I put a SCOPED_TRACE with the name around the sampling, which covers both the evaluation and the coordinate checks.

I could wrap each call in ASSERT_EQ where it stands. That closes the hole, but it repeats the same status check and the same parameter message at ten calls, and the next comparison can easily forget it again. A small helper, PointAt, which evaluates, checks the code and returns the point, makes the checked form the shortest one to write. It takes a label because a failure inside the helper is reported at the helper's own line, and the label tells which surface was being evaluated.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough: the test is already failed once a code is wrong, whatever the later comparison of the points says. The cost is that a surface that fails everywhere reports once per sample instead of stopping at the first one. I accept that, because the list of failing parameters is useful when only part of the range is affected.

The transform line needs some care, because transformBy changes the point it is called on. I keep p as a non-const local, as now, and pass the point of moved straight from the helper. The loop bounds and the 1e-10 tolerance stay as they are. In the periodic test, the evaluation at 2.5 + 6.0 now has to return eOk explicitly. That states the wrapping promise directly, where today it is only implied by the coordinates. The tolerances of 1e-12 and 1e-9 there are untouched.

Nothing in the kernel has to change. Evaluate is const and documents that periodic directions wrap, and a sheet evaluates as its base surface, so all of these calls should return eOk on the program as it stands. The comparisons themselves remain in place, exact where they are exact today, and the status checks come on top of them. No separate test of the helper is needed, since the four tests exercise it on each sample they compare between surfaces.

@@ -27,6 +27,15 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The point of s at (u, v), for comparing one surface with another. The result code is checked here,
+// because two refused evaluations could both leave a default point, and those would agree. what names
+// the surface in the failure message.
+TqGePoint3d PointAt(const ZqSurface& s, double u, double v, const char* what) {
+  TqGePoint3d p;
+  EXPECT_EQ(s.Evaluate(u, v, p), ZqI::eOk) << what << " at (" << u << ", " << v << ")";
+  return p;
 }
 
 TEST(ZqSurface, EvaluationMatchesTheNumericCoreOnTheSameData) {
@@ -114,9 +123,8 @@
     // too.
     for (double u = 0; u <= 1.0; u += 0.125)
       for (double v = 0; v <= 1.0; v += 0.125) {
-        TqGePoint3d a, b;
-        s->Evaluate(u, v, a);
-        rebuilt->Evaluate(u, v, b);
+        const TqGePoint3d a = PointAt(*s, u, v, "original");
+        const TqGePoint3d b = PointAt(*rebuilt, u, v, "rebuilt");
         EXPECT_EQ(a, b);
       }
   }
@@ -162,13 +170,13 @@
     // Transform works in place, so a copy is moved and the original stays as the reference.
     std::unique_ptr<ZqSurface> moved(ZqSurface::Cast(s->Copy()));
     ASSERT_EQ(moved->Transform(c.m), ZqI::eOk) << c.name;
+    // Names the case in every failure below, those inside PointAt and ExpectNear included.
+    SCOPED_TRACE(c.name);
     // Ten additions of 0.1 give slightly less than 1.0, so the last sample stays inside the range.
     for (double u = 0; u <= 1.0; u += 0.1)
       for (double v = 0; v <= 1.0; v += 0.1) {
-        TqGePoint3d p, q;
-        s->Evaluate(u, v, p);
-        moved->Evaluate(u, v, q);
-        ExpectNear(q, p.transformBy(c.m), 1e-10);
+        TqGePoint3d p = PointAt(*s, u, v, "original");
+        ExpectNear(PointAt(*moved, u, v, "moved"), p.transformBy(c.m), 1e-10);
       }
   }
   auto s = MakeWavy();
@@ -348,10 +356,9 @@
     // MakeWavy gives weight 0.7 where (i + j) % 3 is 1, as at (1, 0), so this shows that weights
     // survive the conversion.
     EXPECT_EQ(cv->ControlVertex(1, 0).w, 0.7);
-    TqGePoint3d a, b, c;
-    source->Evaluate(0.3, 0.7, a);
-    cv->Evaluate(0.3, 0.7, b);
-    other->Evaluate(0.3, 0.7, c);
+    const TqGePoint3d a = PointAt(*source, 0.3, 0.7, "source");
+    const TqGePoint3d b = PointAt(*cv, 0.3, 0.7, "CV surface by output argument");
+    const TqGePoint3d c = PointAt(*other, 0.3, 0.7, "CV surface by return value");
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
   }
@@ -537,12 +544,11 @@
                 static_cast<int>(data.knotsV.size()), data.knotsU.data(), data.knotsV.data(), 1, 0, again),
             ZqI::eOk);
   std::unique_ptr<ZqSurface> owner(again);
-  TqGePoint3d a, b, wrapped;
-  s->Evaluate(2.5, 0.5, a);
-  again->Evaluate(2.5, 0.5, b);
+  const TqGePoint3d a = PointAt(*s, 2.5, 0.5, "original");
+  const TqGePoint3d b = PointAt(*again, 2.5, 0.5, "rebuilt");
   // 8.5 lies one period past 2.5 and must wrap to the same point, where a non-periodic surface
   // reports eOutOfRange.
-  s->Evaluate(2.5 + 6.0, 0.5, wrapped);
+  const TqGePoint3d wrapped = PointAt(*s, 2.5 + 6.0, 0.5, "original, one period on");
   ExpectNear(a, b, 1e-12);
   ExpectNear(a, wrapped, 1e-9);
 }
